An interpreter that runs in its own process group and holds the terminal's foreground loses it when it is stopped and this program stops with it. Once continued in the foreground, this program should give it back, so that the interpreter can read the keyboard again.

When the interpreter stops, `stopWithChild` saves the terminal's settings, restores the found ones, stops this program, and on continuing sets the saved settings and sends SIGCONT to the child's group. It never looks at the terminal's foreground group. That is enough for `sh -c`, which stays in this program's group, but not for a shell with its own job control that suspends itself. Take this program in group 500 and an interpreter with pid 620 leading group 620, which is in the foreground. After the stop, the outer shell's `fg` puts group 500 in the foreground. Under the present lines the interpreter then continues in the background, and unless it takes the terminal itself, its next read can stop it again with SIGTTIN.

I compare `tcgetpgrp` with the child's pid before stopping. If they match, I make this program's group the foreground one first, because restoring settings from a background group can itself raise SIGTTOU. After the continue and the `tcsetattr`, I hand the foreground to group 620, and only then send SIGCONT, so that the interpreter wakes up already owning the terminal. The order matters: once group 620 has the foreground, this program's own `tcsetattr` would be a background write of settings.

The hand-back happens only if the foreground group is this program's at that moment. If the user continues it with `bg`, the foreground belongs to the outer shell and must stay there. If the system discards the stop, group 500 still has the foreground that it has just taken, so group 620 gets it back. For `sh -c` in group 500, the comparison with pid 620 fails and the foreground stays untouched. If group 620 disappears in the meantime, `tcsetpgrp` fails and the foreground stays here.

`reclaimForeground` already changes the foreground with SIGTTOU blocked, and I need the same sequence twice more, so I move it into a shared helper; the conditions there stay as they are. A test on a pseudo-terminal should have a child lead its own foreground group, stop itself, and check after the continue that `tcgetpgrp` gives its group. A second case should continue this program in the background and check that the foreground group does not change.

@@ -31,16 +31,32 @@
   pid_t pid = -1;
 };
 
+// Makes `group` the terminal's foreground process group; SIGTTOU is blocked meanwhile, so that
+// this also works from the background.
+void setForeground(int terminalFd, pid_t group) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  ::tcsetpgrp(terminalFd, group);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // A child without job control of its own (`sh -c`, or a program that SHELL names) stopped by
 // Ctrl+Z waits for a continue that only a job-control shell sends, and that shell sees only this
 // program: so this program stops too, the terminal given back as found, and once continued it
-// continues the child's process group with the terminal's settings as the child had them.
+// continues the child's process group with the terminal's settings as the child had them. A child
+// whose own process group had the foreground gets it back too, unless this program was continued
+// in the background.
 void stopWithChild(int terminalFd, pid_t child) {
   termios childSettings{};
   const bool known = ::tcgetattr(terminalFd, &childSettings) == 0;
+  const bool childHadForeground = ::tcgetpgrp(terminalFd) == child;
+  if (childHadForeground) setForeground(terminalFd, ::getpgrp());
   TerminalGuard::restoreFoundSettings();
   SignalHandlers::stopHere();
   if (known) ::tcsetattr(terminalFd, TCSADRAIN, &childSettings);
+  if (childHadForeground && ::tcgetpgrp(terminalFd) == ::getpgrp()) setForeground(terminalFd, child);
   if (const pid_t group = ::getpgid(child); group > 0) ::kill(-group, SIGCONT);
   ::kill(child, SIGCONT);
 }
@@ -83,12 +99,7 @@
   const pid_t foreground = ::tcgetpgrp(terminalFd);
   if (foreground < 0 || foreground == ::getpgrp()) return;
   if (foreground != child && !(::kill(-foreground, 0) != 0 && errno == ESRCH)) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(terminalFd, ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  setForeground(terminalFd, ::getpgrp());
 }
 
 }  // namespace
